The GameCounter tests record only the counts a receiver hears, so a notification carrying the wrong counter name would go unnoticed. Nothing tests a receiver that adds to a different counter while it is being told, although the register is built to allow that. Please have the tests check the name together with the count, and cover such a receiver both for a counter that already exists and for one that does not exist yet.

Listener::notify receives a name and a count, but it pushes only the count into heard, which is a std::vector<int>. The name serves only the leaver, which passes it to unregisterNotification. The final expectation therefore compares bare numbers. If incrementCount told a "Gold" receiver 6 under the name "Silver", twos would still record 6 and the check would pass. CounterNotification promises the counter's name as well as its new count, so half of that contract goes unchecked.

The second gap concerns re-entrancy. The only thing a Listener can do to the register from inside notify is unregister itself. The header of GameCounter says that counters are heap objects so that a receiver which adds counters while being told leaves the visited one in place. That is a deliberate design decision, and a later change of both the container and its value type could undo it silently. A test should hold it down.

For the name, I store a pair of std::string and int for each notification instead of keeping a second vector of names beside the counts. Parallel vectors would need two comparisons and would make a mismatch harder to read, whereas a pair shows the name and the count together. For the leaver, the expected record {1} becomes {{"Silver", 1}}. For minusOne, {INT_MAX, INT_MIN} becomes the same two values, each paired with "Iron". The numbers and their order stay as they are, so the existing check only becomes stricter.

For re-entrancy, I give Listener a second optional pointer beside leaveFrom, null by default. When it is set, notify adds 1 to a counter named after the one it was told about, with " tally" appended. Deriving the name lets one receiver cover both cases. "Silver tally" gets its own registration before any counting, while "Gold tally" is first used from inside a notification. A separate receiver class would repeat the recording code for no benefit.

With divisor 5 on "Gold", the steps 5, 4 and 1 give the counts 5, 9 and 10, so the receiver hears 5 and 10 and "Gold tally" ends at 2. With divisor 3 on "Silver", two steps of 3 give 3 and 6, so "Silver tally" also ends at 2. Its watcher has divisor 2, so it hears only the second addition, which proves that a nested increment notifies too. The score is 10 + 6 + 2 + 2, which is 20, because neither tally has one of the two excluded names.

A second receiver with the same divisors is registered after the tallying one, and it must hear exactly the same four notifications. That matters most for the first "Gold" notification, where a new counter appears while registrations probably remain to be visited. I avoid asserting the order in which different receivers are told, since each keeps its own record. I also leave out a receiver that adds to the counter it is currently being told about, because the header does not say what the remaining registrations should then hear.

@@ -7,17 +7,24 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
-// Remembers the counts it is told; a leaver unregisters itself on the first one.
+// Remembers the names and counts it is told; a leaver unregisters itself on the first one, and a
+// tallier adds 1 to the counter "<name> tally" on each.
 struct Listener : CounterNotification {
+    using Heard = std::vector<std::pair<std::string, int>>;
+
     void notify(const std::string& name, int count) override
     {
-        heard.push_back(count);
+        heard.emplace_back(name, count);
         if (leaveFrom != nullptr)
             leaveFrom->unregisterNotification(name, 1, this);
+        if (tallyIn != nullptr)
+            tallyIn->incrementCount(name + " tally", 1);
     }
-    std::vector<int> heard;
+    Heard heard;
+    GameCounter* tallyIn = nullptr;
     GameCounter* leaveFrom = nullptr;
 };
 
@@ -45,6 +52,29 @@
               std::make_tuple(INT_MAX - 100, -3, 0));
     counters.reset();
     counters.incrementCount("Gold", 6);
-    EXPECT_EQ((std::vector<std::vector<int>>{twos.heard, threes.heard, leaver.heard, minusOne.heard}),
-              (std::vector<std::vector<int>>{{-6, -6, -3, 6, 6}, {-6, -3, 6}, {1}, {INT_MAX, INT_MIN}}));
+    EXPECT_EQ((std::vector<Listener::Heard>{twos.heard, threes.heard, leaver.heard, minusOne.heard}),
+              (std::vector<Listener::Heard>{{{"Gold", -6}, {"Gold", -6}, {"Gold", -3}, {"Gold", 6}, {"Gold", 6}},
+                                            {{"Gold", -6}, {"Gold", -3}, {"Gold", 6}},
+                                            {{"Silver", 1}},
+                                            {{"Iron", INT_MAX}, {"Iron", INT_MIN}}}));
 }
+
+// A receiver may add to another counter while being told, and the other receivers still hear everything.
+TEST(GameCounter, LetsAReceiverAddToAnotherCounterWhileBeingTold)
+{
+    GameCounter counters;
+    Listener tallier, after, pairs;
+    tallier.tallyIn = &counters;
+    // "Silver tally" is watched beforehand; "Gold tally" is first used from inside a notification.
+    for (const auto& [name, divisor, receiver] :
+         {std::tuple("Gold", 5, &tallier), {"Gold", 5, &after}, {"Silver", 3, &tallier}, {"Silver", 3, &after},
+          {"Silver tally", 2, &pairs}})
+        counters.registerNotification(name, divisor, receiver);
+    for (const auto& [name, step] : {std::tuple("Gold", 5), {"Gold", 4}, {"Silver", 3}, {"Gold", 1}, {"Silver", 3}})
+        counters.incrementCount(name, step);
+    EXPECT_EQ(std::make_tuple(counters.getCount("Gold tally"), counters.getCount("Silver tally"), counters.getScore()),
+              std::make_tuple(2, 2, 20));
+    const Listener::Heard told{{"Gold", 5}, {"Silver", 3}, {"Gold", 10}, {"Silver", 6}};
+    EXPECT_EQ((std::vector<Listener::Heard>{tallier.heard, after.heard, pairs.heard}),
+              (std::vector<Listener::Heard>{told, told, {{"Silver tally", 2}}}));
+}
